Numeric text fields can only be changed by retyping. A field whose formatter takes whole numbers, or real numbers with a step size, already knows what the next acceptable value is, yet pressing Up or Down in it does nothing to the number. Let the plain Up and Down keys move such a number one step: by one for whole numbers, and to the neighbouring multiple of the step size for real numbers. A step must not pass the formatter's bound in that direction, and it should count as a user edit, so the field's change callback hears of it. Other fields keep their present behaviour.

The event filter on the edit handles focus changes, and every other event goes on to the base filter. A key press on Up or Down is one of those other events, so it never touches the number. A field with an `ExtendedTextFieldFormatterInt` and the text "5" still holds "5" after Up. This is awkward for quantities and prices, where the usual correction is one step and the user has to select and retype digits to make it.

The information needed for a step already exists in the formatter. `ExtendedTextFieldFormatterInt` has public `min` and `max`, and `ExtendedTextFieldFormatterDouble` has those plus `stepSize`. Both also have a static `parse`. I therefore want no new field option: the formatter type decides whether stepping makes sense. A real-number formatter without a step size, or with a step size of zero, gives no natural step, so the key stays unhandled there. The same goes for plain and mandatory formatters, and for text that does not parse, including an empty field.

I put the arithmetic in a free function, `steppedText`, that takes the formatter, the text and the direction and returns the new text or nothing. That keeps the event filter short and needs no change to the class declaration. For whole numbers the function compares the value with the bound before adding or subtracting one. When no bound is set, it uses the 64-bit limits instead, so the addition cannot overflow. With a `max` of 10, "9" becomes "10" on Up, and a second Up leaves "10" alone.

Real numbers need more care, because adding the step to the value accumulates binary rounding errors: 0.2 plus 0.1 is 0.30000000000000004. I divide the value by the step instead, move to the neighbouring whole multiple, and write the product with as many decimals as the step has. With a step of 0.1, "0.2" becomes "0.3" on Up. A value between two multiples lands on the multiple on that side, so "0.25" goes to "0.3" on Up and to "0.2" on Down. The result therefore stays on the grid the formatter checks, which simple addition would not achieve from "0.25". One visible consequence is that a step of 0.1 writes one as "1.0".

The quotient also needs a tolerance. In doubles 0.3 / 0.1 is 2.9999999999999996, so a bare `floor` followed by adding one would give 3 and write "0.3" again, and the key would look dead. Allowing a thousandth of a step fixes that and gives "0.4". Division error grows with the quotient, so I refuse to step above 1e12 steps, where that thousandth would no longer cover the error safely. The bound check uses the rounded text read back as a number, because the raw product 3 * 0.1 would wrongly exceed a `max` of 0.3.

The bound is only checked in the direction of travel. If someone has typed "200" into a whole-number field with a `max` of 100, Down still gives "199", so the user can walk back towards the valid range, while Up does nothing. Validation judges the result as it does for typed text, so the field can remain invalid on the way.

To write the result I select everything and call `insert` on the line edit rather than `setText`. `insert` goes through the validator and emits `textEdited`, as typing does, whereas `setText` would emit only `textChanged` and clear the undo history. I know that `onChanged` is meant to run after every edit, and this keeps that promise without calling it by hand. Submitting stays with Enter and loss of focus.

Only unmodified arrows count, except that I ignore `Qt::KeypadModifier`, which macOS sets on arrow keys. When no step is possible the event continues to the base filter, so a surrounding view can still receive it. A window shortcut bound to a bare arrow would probably win over the field, which still has to be checked. Tests should pin "5" to "6", "0.2" to "0.3" and "0.3" to "0.4" with a step of 0.1, both bounds, the off-grid "0.25", one `onChanged` call per step, and an unchanged text for a plain formatter.

@@ -5,6 +5,7 @@
  * box. The formatter's input filters run as a validator on every edit, and its validate result is
  * held as message_ after each text change. Return and focus loss, except to a popup, submit unless
  * a message is held; exceptions from the formatter and the callbacks are logged, not passed on.
+ * Up and Down step a whole number by one, and a real number to the next multiple of its step size.
  */
 #include "presentation/widgets/extended_textfield/ExtendedTextField.h"
 
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTimer>
 #include <QValidator>
 #include <cmath>
+#include <limits>
 
 namespace zt {
 
@@ -52,6 +56,36 @@
     return style;
 }
 
+// The number one step above or below the text; none when the formatter has no step, the text is
+// no number, or the step would pass the bound on that side.
+std::optional<QString> steppedText(const ExtendedTextFieldFormatter& formatter, const QString& text, bool up) {
+    if (const auto* whole = dynamic_cast<const ExtendedTextFieldFormatterInt*>(&formatter)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const auto value = ExtendedTextFieldFormatterInt::parse(text);
+        const std::int64_t bound = up ? whole->max.value_or(Limits::max()) : whole->min.value_or(Limits::min());
+        if (!value || (up ? *value >= bound : *value <= bound)) return std::nullopt;
+        return QString::number(up ? *value + 1 : *value - 1);
+    }
+    const auto* real = dynamic_cast<const ExtendedTextFieldFormatterDouble*>(&formatter);
+    if (!real || real->stepSize.value_or(0) == 0) return std::nullopt;
+    const auto value = ExtendedTextFieldFormatterDouble::parse(text);
+    if (!value) return std::nullopt;
+    const double step = std::abs(*real->stepSize);
+    const double quotient = *value / step;
+    // Beyond this many steps the rounding of the division could exceed the tolerance below.
+    if (std::abs(quotient) > 1e12) return std::nullopt;
+    // 0.3 / 0.1 is slightly below 3, so a value this close to a multiple counts as that multiple.
+    constexpr double tolerance = 1e-3;
+    const double multiple = up ? std::floor(quotient + tolerance) + 1 : std::ceil(quotient - tolerance) - 1;
+    // Written with as many decimals as the step has, which also rounds the product.
+    const QString stepText = QString::number(step, 'f', QLocale::FloatingPointShortest);
+    const int decimals = static_cast<int>(stepText.section(QLatin1Char('.'), 1).size());
+    const QString next = QString::number(multiple * step, 'f', decimals);
+    const double number = next.toDouble();
+    if (up ? number > real->max.value_or(number) : number < real->min.value_or(number)) return std::nullopt;
+    return next;
+}
+
 void logFailure(const std::exception& error, const QString& where) {
     LogService::error(error, QStringLiteral("Text field: %1").arg(where));
 }
@@ -85,7 +119,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     box_ = new QWidget();
     // The box's filter paints it and replaces its children on resize; the edit's filter watches
-    // focus.
+    // focus and the arrow keys.
     box_->installEventFilter(this);
     edit_ = new QLineEdit(box_);
     edit_->setFrame(false);
@@ -310,6 +344,19 @@
             // A context menu of the field takes the focus for a moment: no submit then.
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) submit();
         }
+        if (event->type() == QEvent::KeyPress && options_.isEditable) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // macOS marks the arrow keys as keypad keys.
+            if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                if (const auto next = steppedText(*formatter_, edit_->text(), up)) {
+                    // Inserted, not set, so it counts as a user edit and can be undone.
+                    edit_->selectAll();
+                    edit_->insert(*next);
+                    return true;
+                }
+            }
+        }
     }
     // Every other event goes on to the base filter.
     return ThemedWidget::eventFilter(watched, event);
